The sweep for temporary files that killed runs left behind gives up too easily. Below the game folder and the update folder, the first folder that fails to read for a reason other than denied permission ends the whole walk, so leftovers in the folders not yet reached stay on the disk. Beside the program, a read error partway through the folder throws out of the sweep.

Make the sweep carry on with the remaining folders, give a folder whose reading failed one more try, and never throw because a folder cannot be read. What counts as a leftover and which folders are skipped must not change.

RemoveLeftoversBelow walks a tree with one std::filesystem::recursive_directory_iterator and removes each path that platform::IsLeftoverTemporary accepts. The iterator is built with skip_permission_denied, so a folder that refuses access is passed over. Every other failure lands in error, and the loop condition tests !error, so the walk stops there. The existing comment says as much: increment(error) ends the walk at the first error instead of throwing.

That is a poor trade for a clean-up. The folders are independent of each other, so a failure in one says nothing about the rest. A folder can vanish while the walk runs, a disk can return an I/O error for one directory, or the process can be short of file descriptors for a moment. In each case the unvisited part of the tree keeps its leftovers, and nothing in the function reports that the walk was cut short.

RemoveLeftoversBesideTheProgram has a different fault. It passes error to the directory_iterator constructor, and its comment concludes that the overload does not throw. That is true of the opening only. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A failed clean-up of temporaries should not be able to interrupt the launcher's own check, where this function is called.

Take a game folder with two subfolders, a and b, where opening a gives an I/O error and b holds x.bin.tmp4000_1, with no process 4000 running. If the walk reaches a first today, error is set, the loop ends, and b/x.bin.tmp4000_1 stays. With the new behaviour the failure of a is recorded, b is read as usual and the file is removed. Then a is tried once more, and if it opens this time, its leftovers go too.

For the folder beside the program, suppose the first entry is launcher.tmp4000_1 and reading the second entry fails. Today the first file is removed and then the increment throws. Afterwards the first file is removed, the failure comes back as false, and the folder is read a second time from its start. If that fails as well, the function simply returns.

The recursive iterator cannot be mended in place. Once increment has reported an error the loop has no position to resume from, because the iterator holds the whole stack of open folders and gives it up. Probing each folder with a separate directory_iterator before letting the walk enter it would open every folder twice, and would still miss a failure partway through reading. So I keep the list of folders still to read myself and read one folder at a time with a plain directory_iterator.

Both sweeps then need the same primitive: hand each entry of one folder to a callable, use only the error_code overloads, and say whether the folder was read to its end. That becomes VisitEntries, a small template, so that a lambda can be passed without wrapping it in a std::function. The test and removal of a single entry become RemoveIfLeftover, because the same two calls stand in both sweeps today.

The walk itself becomes SweepFolders, which takes the folders to start from and returns those it could not read to their end. RemoveLeftoversBelow keeps its signature and calls it twice, first with the given folder and then with whatever the first call returned. The calls with "save" and with nullptr as the skipped name therefore need no change.

I put the second try at the end of the walk, not directly after the failure, because a brief shortage has more chance to pass while the other folders are read. One repeat is enough: a folder that is truly broken or gone fails again at little cost, and a loop that waits for success could run forever. A folder first discovered during the second call gets only that one reading, which still keeps the work bounded. For the single program folder there is nothing else to read in between, so its second try follows at once.

A folder that fails partway may already have queued some subfolders, and the second reading queues them again. They are then swept twice. This is harmless, since a leftover that is already gone is not found again, and the worst case is roughly one extra walk of that part. Remembering every visited folder to avoid it would cost memory on every run for the sake of a rare one.

Memory matters because the present comment promises that a game of 100,000 files is walked and never listed. That still holds for files, which are handled as they are read. What is now held is the paths of the folders still waiting, so the comment has to say so. In return only one directory is open at a time, where the recursive iterator keeps one open per level.

Links need explicit care. The recursive iterator does not follow a link to a folder by default, while entry.is_directory follows the link and answers true for it. The old code could simply continue, but with my own list I must test is_symlink before queueing, or the walk would leave the tree or even run in circles. If the kind of the entry cannot be determined at that point, I do not queue it. The skipped name is still compared at every depth, as now. Permission-denied folders need no special option any more, because any unreadable folder is now passed over; they merely get the second try like the rest.

The two sweeps keep their differing tests on entries. Below the game and update folders, anything that is not a directory is checked by name, while beside the program only regular files are considered. Sharing RemoveIfLeftover must not blur that, so the is_regular_file check stays in the lambda of RemoveLeftoversBesideTheProgram. Its error_code becomes local to that lambda and no longer shares a variable with the opening of the folder. The file's opening comment should mention the new behaviour, and the standard headers for the vector, the error code and std::move should be included directly.

A test should pin down what the hand-kept list could break: leftovers at several depths go, a leftover inside a save folder stays whether that folder is at the top or deeper, a leftover behind a link to an outside folder stays, and ordinary files are untouched. A folder without read permission next to a readable one should leave the readable one swept, and a missing update folder should pass quietly. A genuine read error is hard to stage on an ordinary file system, so that case probably needs a file system made to fail. I would check it there for both sweeps, including that nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers that the update flow's states share. A lock-guarded address-echo URL and a
  * process-wide atomic patch-extension switch hold shared settings, and builders produce the gate
- * and patch request paths. A switch maps download results to message keys, and two walkers delete
- * leftover temporaries. The three callback factories return lambdas that capture nothing: each one
+ * and patch request paths. A switch maps download results to message keys. Two walkers delete
+ * leftover temporaries: a folder that cannot be read to its end is tried once more and never stops
+ * the rest of the walk. The three callback factories return lambdas that capture nothing: each one
  * looks up the store singleton only when the download manager calls it, then hands the result to
  * the state machine's routing.
  */
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/util/string_util.h"
 #include "platform/files/file_operations.h"
@@ -46,6 +51,25 @@
   for (char c : text)
     if (!IsWhiteSpace(c)) out += c;
   return out;
+}
+
+// Hands each entry directly in |folder| to |visit| as it is read. False when the folder could not
+// be opened or could not be read to its end; the entries read before that point have been handed
+// over. Only the error overloads are used, so a folder that fails does not throw.
+template <typename Visit>
+bool VisitEntries(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    visit(*it);
+  }
+  return !error;
+}
+
+// Removes the file that |entry| names when it is a temporary of a run that has ended.
+void RemoveIfLeftover(const std::filesystem::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  if (platform::IsLeftoverTemporary(path)) platform::RemoveFileIfPresent(path);
 }
 
 }  // namespace
@@ -92,31 +116,45 @@
 
 namespace {
 
-// Removes the leftover temporaries below |folder| as the walk finds them
-// (folders named |skipped| not entered): a game of 100,000 files is walked,
-// never listed into memory.
-void RemoveLeftoversBelow(const std::string& folder, const char* skipped) {
+// Removes the leftover temporaries below the folders of |pending| as the walk
+// finds them (folders named |skipped| not entered): a game of 100,000 files is
+// walked, never listed into memory; only the folders still to be read are held.
+// Returns the folders that could not be read to their end; the walk carries on
+// with the others.
+std::vector<std::filesystem::path> SweepFolders(std::vector<std::filesystem::path> pending,
+                                                const char* skipped) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  // Permission-denied folders are skipped rather than ending the walk; a folder that cannot be
-  // opened at all leaves |error| set, so the loop below does not run.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  // increment(error) ends the walk at the first error instead of throwing; the files found before
-  // that point have already been removed.
-  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    const fs::directory_entry& entry = *it;
+  std::vector<fs::path> unread;
+  const auto visit = [&pending, skipped](const fs::directory_entry& entry) {
     std::error_code kind;
     // A folder, or a link to one (which the walk does not follow), holds no
     // temporary of ours itself.
     if (entry.is_directory(kind)) {
-      // Stops the walk from entering this one folder; a folder with the skipped name is matched at
-      // any depth, not only at the top.
-      if (skipped != nullptr && entry.path().filename() == skipped) it.disable_recursion_pending();
-      continue;
+      // A folder with the skipped name is matched at any depth, not only at the top.
+      const bool isSkipped = skipped != nullptr && entry.path().filename() == skipped;
+      // is_directory answers true for a link to a folder as well, so links are sorted out here.
+      if (!isSkipped && !entry.is_symlink(kind) && !kind) pending.push_back(entry.path());
+      return;
     }
-    const std::string path = entry.path().string();
-    if (platform::IsLeftoverTemporary(path)) platform::RemoveFileIfPresent(path);
-  }
+    RemoveIfLeftover(entry);
+  };
+  while (!pending.empty()) {
+    // Taken off the list before it is read, because |visit| appends the subfolders to the list.
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (!VisitEntries(folder, visit)) unread.push_back(std::move(folder));
+  }
+  return unread;
+}
+
+// Removes the leftover temporaries below |folder|, folders named |skipped| aside.
+void RemoveLeftoversBelow(const std::string& folder, const char* skipped) {
+  std::vector<std::filesystem::path> unread =
+      SweepFolders({std::filesystem::path(folder)}, skipped);
+  // One more try, after all the others, for the folders whose reading failed. Subfolders found
+  // before such a failure are swept a second time, which does no harm; a folder that fails again
+  // is left as it is.
+  SweepFolders(std::move(unread), skipped);
 }
 
 }  // namespace
@@ -131,15 +169,16 @@
 }
 
 void RemoveLeftoversBesideTheProgram(const LauncherStore& store) {
-  std::error_code error;
-  // Not recursive: only entries directly in the program folder are checked. The error overload
-  // does not throw, and on failure it yields an empty range.
-  for (const auto& entry : std::filesystem::directory_iterator(ProgramFolderPath(store), error)) {
-    const std::string path = entry.path().string();
-    if (entry.is_regular_file(error) && platform::IsLeftoverTemporary(path)) {
-      platform::RemoveFileIfPresent(path);
-    }
-  }
+  const std::filesystem::path folder = ProgramFolderPath(store);
+  // Not recursive: only entries directly in the program folder are checked, and of those only
+  // regular files.
+  const auto visit = [](const std::filesystem::directory_entry& entry) {
+    std::error_code kind;
+    if (entry.is_regular_file(kind)) RemoveIfLeftover(entry);
+  };
+  // A folder that could not be read to its end is read once more from its start; a second failure
+  // is left as it is.
+  if (!VisitEntries(folder, visit)) VisitEntries(folder, visit);
 }
 
 std::string BuildGateUrl(const LauncherStore& store, const std::string& deviceId) {
